The drum mapping benchmark spells out facts by hand that are already settled elsewhere. The drum class keys and General MIDI notes repeat what the mapping header declares. The "Kit N" name, the "user.N" id and the text around a preset file's contents are each written out in more than one place. If one copy changes without the others, the benchmark measures malformed input or looks up a preset that isn't there. Each of these should have a single source, while the generated preset text, the file names and the printed lines stay exactly as they are.

The benchmark makes its own input: it writes preset files into folders and builds two large import texts. The code that does this is correct today, but it rests on several facts that are typed out repeatedly. My aim is to give each fact one home without altering a byte of the input, because figures from before and after are only comparable if the store is given the same work.

The clearest repetition is in `presetObject`. Its string literal lists nine keys from `kick` to `ride` with their notes. `Mapping.h` already declares both lists in class order, as `kClassKeys` and `kCanonicalNotes`, and describes the former as the names of the notes in a preset file. If a class were added or a key renamed there, the literal would still compile and the benchmark would feed the store outdated presets. The store would probably refuse or ignore them, and a run over ignored files would look fast for the wrong reason.

The other repetitions are smaller but of the same kind. The expression `"Kit " + juce::String (index)` appears for the file name, for the name inside that file, and for the import with distinct names. The `schemaVersion` wrapper is written once for a single preset and once for a list. The id is assembled from `"user."` and the index in `presetObject`, and then appears as the literal `"user.0"` in the save measurement.

That last pair matters most. `find` returns a pointer that is null when no mapping has the id, and the benchmark dereferences it straight away. This is safe now because index 0 always yields `user.0`. However, changing the id scheme in `presetObject` alone would turn the lookup into a null dereference. Once both places call `presetId`, they cannot drift apart.

I considered having `MappingStore::encodePreset` produce the preset object, since it is public and knows the format. I decide against it because its text may well differ from the present text in spacing or in which members it includes. The import is filled up to a byte limit, so a different length per preset would change how many presets fit, and therefore the measured work. It would also make the benchmark's input depend on the code being measured. Joining the declared keys and notes with the same punctuation avoids both problems.

The helpers stay small for that reason. `noteMembers` walks `kClassKeys` and takes the note at the same position in `kCanonicalNotes`. `presetFile` takes a member key and a value that is already JSON, so it serves both the `preset` object and the `presets` array, with the caller supplying the brackets for the array. I prefer this to two wrapper functions, which would repeat the schema version again. `kitName` and `presetId` each hold a single expression.

Preset 0 with the name `Kit 0` shows that the text is preserved. The present literal gives `"kick": 36, "snare": 38, "closed_hi_hat": 42` and so on up to `"ride": 51`. The arrays give the same pairs in the same order, including the places where the numbers do not rise: `open_hi_hat` 46 comes before `low_tom` 43, and `high_tom` 50 comes before `crash` 49. With a comma and a space as separator, the object comes out identical, and its file is still called `Kit 0.json` and still begins with `{"schemaVersion": 1, "preset": `.

For the import, `largestImport` adds each preset's UTF-8 length plus 2 to a running total that starts at 64, and it stops when the total passes `1 << 20`. Since each preset object has the same length as before, the loop stops at the same index. The wrapper around the list is also the same 35 bytes, because `presetFile ("presets", ...)` puts the opening bracket after the key and the closing one before the final brace. The reserve of 64 bytes therefore still covers it and needs no adjustment.

Timing needs one bit of care. The save measurement runs its lambda once, so anything placed inside it counts in full. Calling `presetId (0).toStdString()` inside would add the building of a string that is no part of saving. I make the id before the clock starts and let the lambda capture it, and I split the comment so that each half sits beside the code it explains. In the reload case, the files are written before `millisecondsOf` is called, so the slightly longer route through `noteMembers` does not touch that figure.

The file now uses names from `Mapping.h` itself, so I include that header directly. It already arrives through `MappingStore.h`, but relying on that would tie the benchmark to another header's includes. No header has to change, and the helpers live in the anonymous namespace, so nothing outside the benchmark is affected.

A benchmark has no assertions of its own, so the check worth making is a comparison. The text of `presetObject (0, "Kit 0")` and the full result of `largestImport` for both values of `sameName` should equal the present strings byte for byte. The import's preset counts should also match in the printed lines, while the milliseconds will naturally vary from run to run. If the canonical notes are ever changed on purpose, the input will follow them, which is the behaviour I want.

@@ -3,6 +3,7 @@
 // named alike, which makes the copy-name search do the most work.
 
 #include "drummidi/BuiltInMappings.h"
+#include "drummidi/Mapping.h"
 #include "drummidi/MappingStore.h"
 
 #include <juce_core/juce_core.h>
@@ -21,13 +22,41 @@
     return (juce::Time::getMillisecondCounterHiRes() - start) / repeats;
 }
 
-// JSON::toString quotes and escapes the name. The index makes the id unique within a file or
-// folder, even where names are alike.
+// The name of a preset where names are to differ.
+juce::String kitName (int index)
+{
+    return "Kit " + juce::String (index);
+}
+
+// The index makes the id unique within a file or folder, even where names are alike.
+juce::String presetId (int index)
+{
+    return "user." + juce::String (index);
+}
+
+// The members of a preset's "notes" object: every drum class with its General MIDI note, in class
+// order.
+juce::String noteMembers()
+{
+    juce::StringArray members;
+    for (size_t i = 0; i < DrumMidi::kClassKeys.size(); ++i)
+        members.add ("\"" + juce::String (DrumMidi::kClassKeys[i]) + "\": "
+                     + juce::String (DrumMidi::kCanonicalNotes[i]));
+    return members.joinIntoString (", ");
+}
+
+// JSON::toString quotes and escapes the name.
 juce::String presetObject (int index, const juce::String& name)
 {
-    return "{\"id\": \"user." + juce::String (index) + "\", \"name\": " + juce::JSON::toString (name)
-           + ", \"revision\": 1, \"notes\": {\"kick\": 36, \"snare\": 38, \"closed_hi_hat\": 42, \"open_hi_hat\": 46, "
-             "\"low_tom\": 43, \"mid_tom\": 47, \"high_tom\": 50, \"crash\": 49, \"ride\": 51}}";
+    return "{\"id\": \"" + presetId (index) + "\", \"name\": " + juce::JSON::toString (name)
+           + ", \"revision\": 1, \"notes\": {" + noteMembers() + "}}";
+}
+
+// The text of a preset file. `key` is "preset" for a single preset object and "presets" for an
+// array of them; `value` is that object or array as JSON.
+juce::String presetFile (const juce::String& key, const juce::String& value)
+{
+    return "{\"schemaVersion\": 1, \"" + key + "\": " + value + "}";
 }
 
 // As many presets as fit in 1 MiB.
@@ -39,14 +68,14 @@
     juce::int64 bytes = 64;
     for (int index = 0;; ++index)
     {
-        const auto preset = presetObject (index, sameName ? juce::String ("Kit") : "Kit " + juce::String (index));
+        const auto preset = presetObject (index, sameName ? juce::String ("Kit") : kitName (index));
         bytes += (juce::int64) preset.getNumBytesAsUTF8() + 2;
         // The preset that would cross 1,048,576 bytes is left out.
         if (bytes > (1 << 20))
             break;
         presets.add (preset);
     }
-    return "{\"schemaVersion\": 1, \"presets\": [" + presets.joinIntoString (", ") + "]}";
+    return presetFile ("presets", "[" + presets.joinIntoString (", ") + "]");
 }
 } // namespace
 
@@ -60,17 +89,20 @@
         const auto folder = root.getChildFile ("reload-" + juce::String (count));
         folder.createDirectory();
         for (int index = 0; index < count; ++index)
-            folder.getChildFile ("Kit " + juce::String (index) + ".json")
-                .replaceWithText ("{\"schemaVersion\": 1, \"preset\": " + presetObject (index, "Kit " + juce::String (index)) + "}");
+            folder.getChildFile (kitName (index) + ".json")
+                .replaceWithText (presetFile ("preset", presetObject (index, kitName (index))));
 
         DrumMidi::MappingStore store (folder);
         const auto reload = millisecondsOf ([&] { store.Reload(); }, 10);
 
-        // Runs once, and the time includes looking up and copying the preset. user.0 is in every
-        // folder because the indices start at 0; changing a note makes the saved mapping differ
-        // from the stored one.
+        // This preset is in every folder because the indices start at 0. Its id is made before the
+        // clock starts, so that making it isn't timed.
+        const auto firstId = presetId (0).toStdString();
+
+        // Runs once, and the time includes looking up and copying the preset. Changing a note makes
+        // the saved mapping differ from the stored one.
         const auto save = millisecondsOf ([&] {
-            auto edited = *DrumMidi::MappingStore::find (store.getState(), "user.0");
+            auto edited = *DrumMidi::MappingStore::find (store.getState(), firstId);
             ++edited.notes[0];
             std::string savedId;
             store.SaveUserPreset (edited, savedId, nullptr, nullptr, false);
